The check for a running window manager trusts any window ID left on the root window. If a window manager dies without cleaning up, the program still believes one is there, and leaves a fullscreen request to something that cannot answer. A window manager that never offers fullscreen is trusted in the same way. Count a window manager as running only when it is still alive and announces fullscreen support. Also ask about the screen the window is on, not the display's default screen, both here and when choosing the black background. A stale ID must not end the program.

The contract of window_manager_runs is that a window manager following the desktop conventions, and so able to answer a fullscreen request, runs on the window's screen. The present body establishes less than that. It reads one item of _NET_SUPPORTING_WM_CHECK from a root window and returns true if the item has type XA_WINDOW and is not zero. That proves that some window manager once wrote the property, not that it still runs or that it handles fullscreen.

The first gap comes from how X properties live. A property on the root window belongs to the root window, so it stays when the client that wrote it crashes or is killed. The window the property names does disappear, because the server normally destroys a client's windows when its connection closes. The conventions allow for this: the named window carries the same property, and there it holds the window's own ID. A reader is expected to follow the ID and compare, and the present code does not.

Take a root window whose property holds 0x400001, left by a window manager that has since been killed. Under the present lines, read is 0, type is XA_WINDOW, items is 1 and the value is not zero, so named is true. Under the new lines, manager becomes 0x400001, and the property is then read from that window. The server answers BadWindow, property_items returns an empty vector, named_window returns 0, and 0 differs from 0x400001, so the result is false. If the ID has meanwhile been reused by an ordinary window, that window lacks the property and the result is again false.

The wrong answer matters because of who uses it. The shell stores this result as managed, and a fullscreen request on a server without a window manager is never answered. The shell probably relies on the value to decide whether it must place the window itself. A false positive would then leave the window at its old size with nobody to resize it.

The second gap is fullscreen itself. A conforming window manager lists the hints it honours in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is the entry for fullscreen. I read that list after the liveness check and require the entry. This is a deliberate change of result: a live window manager that does not list fullscreen now gives false. That agrees with the documented meaning of the function, and a caller that then places the window itself is better off than one waiting for an answer.

Following a possibly stale ID brings a new hazard. Xlib reports BadWindow through a process-wide error handler, and the default handler prints the error and exits. Without protection, the very case I want to detect could end the program. I therefore need a handler that ignores such an error for the duration of the reads, which is what ErrorTrap provides.

Since XSetErrorHandler applies to the whole process, the trap must not be greedy. SurfaceConnection shows that the GPU surface can have a display connection of its own, and another thread may be using it. The trap's handler therefore ignores errors only for the display it was given and passes errors on any other display to the handler that was installed before. The display and the previous handler are held in atomics, because the handler can run on another thread. An error from another display that arrives in the instant before the previous handler has been stored is dropped, which I accept.

The trap also has to leave alone the errors of earlier requests on the same connection. Requests are buffered, so an error from one made before the trap could otherwise arrive while the trap is active and vanish. XSync in the constructor brings those errors in while the old handler is still installed, and its False argument keeps queued events for the event loop. The destructor needs no second XSync, because XGetWindowProperty waits for its reply and so any error it causes is handled before it returns. The trap's comment states that limit, so that nobody puts a buffered request such as XMoveResizeWindow under it.

Three property reads are now needed where there was one, so the reading moves into property_items. The existing call asks for a length of 1, which is enough for a window ID but not for a list of atoms. The new function reads 256 items at a time and continues while the server reports bytes left. For a list of 300 atoms, the first reply brings 256 items and leaves 176 bytes, and the second starts at offset 256, brings 44 items and leaves 0. The offset counts 32-bit units, so values.size() is the right number to pass.

The loop must also end on bad input. A failed read, a wrong type, a format other than 32 or a null data pointer makes the reply unusable and breaks the loop, and so does a reply with no items. This matters because a failed call need not write left, which starts at 1. If the property shrinks between two reads, the second one can fail, and the items already gathered are returned. The data pointer is freed on every path before the loop can stop. The items are read as unsigned long, because that is how Xlib delivers 32-bit property items even where a long has 64 bits.

The third gap is the screen. The present code asks DefaultRootWindow, and paint_background_black takes BlackPixel from DefaultScreen, although both functions receive a particular window. A display can have several screens, each with its own root window, window manager and black pixel value. With the window on screen 1 and a window manager on screen 0 alone, the present check returns true for a window that nobody manages. The new window_screen takes the screen from the window's attributes, and both functions use it. If the attributes cannot be read, it falls back to the default screen, which is what both functions use today.

I considered sending a fullscreen request and waiting for the window's size to change, which would test the real behaviour. It would need a timeout, would visibly alter the window and would turn a simple question into an asynchronous one. Checking who owns the WM_S0 selection is another way to test liveness, but it says nothing about fullscreen and older window managers may not take it. The existing property is already the basis of this function, so completing its protocol is the smaller step.

Several things stay as they are. A window that is not on X11 still returns true before any request is made. The atoms are still looked up with True, so the check adds no names to the server, and if any of the three is unknown the result is false. The function's signature does not change either, so the shell needs no adjustment. The cost is a few more round trips per call, which is acceptable for a question that belongs to window setup and not to each frame.

A test should use a private X server and write the root properties itself. A root property naming a destroyed window must give false and leave the process running. A live window that names itself must give true when _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN, and false when it does not. One case should put that atom beyond position 256, so that the second read is exercised. Another should name a live window that lacks the property, which stands for a reused ID. The screen choice needs a server with two screens, with the window on the second.

@@ -2,6 +2,10 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,15 @@
   SDL_VERSION(&wm.version);
   if (!window || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return X11Window{wm.info.x11.display, wm.info.x11.window};
+}
+
+// The screen the window is on: a display can have several, each with a root
+// window, a window manager and a black of its own. The display's default
+// screen where the server does not describe the window.
+Screen* window_screen(const X11Window& x) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x.display, x.window, &attributes)) return DefaultScreenOfDisplay(x.display);
+  return attributes.screen;
 }
 
 // The X connection the GPU's surface draws through, and the window it draws
@@ -43,6 +56,63 @@
   }
 };
 
+// While it lives, errors the server reports on `display` are ignored: the
+// default handler ends the process. Only for requests that wait for their
+// reply, whose errors arrive before they return. The handler is the whole
+// process's, so errors on other connections go to the one it replaced.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests are not ours to ignore
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_) return 0;
+    const XErrorHandler previous = previous_;
+    return previous ? previous(display, error) : 0;
+  }
+
+  static inline std::atomic<Display*> display_ = nullptr;
+  static inline std::atomic<XErrorHandler> previous_ = nullptr;
+};
+
+// The items of a property that holds 32-bit values of `type`, as far as they
+// can be read; empty when `window` has no such property. Xlib hands such
+// items over as unsigned longs, however wide those are.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom type) {
+  constexpr long ITEMS_PER_READ = 256;
+  std::vector<unsigned long> values;
+  unsigned long left = 1;
+  while (left > 0) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(display, window, property, static_cast<long>(values.size()), ITEMS_PER_READ,
+                                        False, type, &actual, &format, &items, &left, &data);
+    const bool usable = read == 0 && actual == type && format == 32 && data;
+    if (usable) {
+      const unsigned long* const first = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), first, first + items);
+    }
+    if (data) XFree(data);
+    if (!usable || items == 0) break;
+  }
+  return values;
+}
+
+// The window that `property` of `window` names; 0 when it names none.
+Window named_window(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> items = property_items(display, window, property, XA_WINDOW);
+  return items.empty() ? 0 : items.front();
+}
+
 }  // namespace
 
 std::optional<std::string> missing_display() {
@@ -111,18 +181,20 @@
   const std::optional<X11Window> x = x11_window(window);
   if (!x) return true;  // not ours to place
   // Only looked up, never made: a server on which no window manager ever ran
-  // does not know the name.
+  // does not know the names.
   const Atom check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  const int read = XGetWindowProperty(x->display, DefaultRootWindow(x->display), check, 0, 1, False, XA_WINDOW,
-                                      &type, &format, &items, &left, &data);
-  const bool named = read == 0 && type == XA_WINDOW && items == 1 && data && *reinterpret_cast<Window*>(data) != 0;
-  if (data) XFree(data);
-  return named;
+  const Atom supported = XInternAtom(x->display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == 0 || supported == 0 || fullscreen == 0) return false;
+  const Window root = RootWindowOfScreen(window_screen(*x));
+  // The root window keeps its properties when the window manager dies, but
+  // the window they name goes with it, and its id may pass to another. Only
+  // a living window manager's window names itself.
+  const ErrorTrap trap(x->display);
+  const Window manager = named_window(x->display, root, check);
+  if (manager == 0 || named_window(x->display, manager, check) != manager) return false;
+  const std::vector<unsigned long> hints = property_items(x->display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 void place_window(SDL_Window* window, const SDL_Rect& rect) {
@@ -136,7 +208,7 @@
 void paint_background_black(SDL_Window* window) {
   const std::optional<X11Window> x = x11_window(window);
   if (!x) return;
-  XSetWindowBackground(x->display, x->window, BlackPixel(x->display, DefaultScreen(x->display)));
+  XSetWindowBackground(x->display, x->window, BlackPixelOfScreen(window_screen(*x)));
   XFlush(x->display);
 }
 
